MemoryHost lets a rename or replace break the board's tree. Renaming a directory to a name beneath itself leaves its entries under a directory that is gone. Renaming or replacing onto the top directory ("", "\" or ".") stores the entry under the empty key, which is no name at all. A file system refuses such moves, so a test can pass here on a run that would fail on a real board. Refuse them with the access error (75) before anything changes. File calls that refuse a directory should share one check that includes the top directory. Valid moves must keep their results.

The board is a flat map from upper-case keys to entries, and the tree exists only through the keys: `ARCH\A.LOG` is inside `ARCH` because an entry for `ARCH` is there. Nothing in the map enforces that relation, so each call that changes keys has to preserve it. `rename` and `replace` are the two calls that move an entry from one key to another, and both have a case in which they do not preserve it.

The first case is a directory renamed to a place beneath itself. Take a board with the directory `ARCH` and the file `ARCH\A.LOG`, and call `rename("ARCH", "ARCH\OLD")`. The source exists, `needParent` is satisfied because `ARCH` is still there when it looks, and `find` returns null for `ARCH\OLD`. The present code therefore goes ahead. It moves `ARCH` to `ARCH\OLD` and `ARCH\A.LOG` to `ARCH\OLD\A.LOG`, and no entry for `ARCH` remains above them.

The second case is the top directory as a target. The comment on `keyOf` says that the empty key stands for it, that `""`, `"\"` and `"."` all give that key, and that the map has no entry for it. In `rename`, `find(target)` is therefore null for the empty key, and the code treats an existing directory as a free name. The entry ends up in `entries_` under an empty key, which the rest of the class reserves for the top directory.

`replace` has the same hole. With a file `NEW.TMP`, `replace("NEW.TMP", "")` gets a null `existing`, so the test for a directory does not fire. The source and target keys differ, so the entry for `NEW.TMP` is erased and its file is stored under the empty key. The caller sees a successful call and has lost the file's name. With the new check the same call throws 75 with the reason "is a directory", and `NEW.TMP` keeps its entry.

The cause in `replace` is that the directory test is written out separately in each call. `open` tests `key.empty()` and then tests the entry, `checkWritableFile` joins both tests in one condition, and `replace` has only the entry half for its target. I could add the missing half there, but the next call that takes a file name could forget it just as easily. One function, `refuseDirectory`, that takes the key and the entry together makes the complete test the natural one to write.

The class declaration is in a header that other files include, and I don't want to touch it for this. `Entry` is a private type, so a free function cannot name it, but a template can deduce it from the argument. That is why `refuseDirectory` and the move function are small templates in the unnamed namespace. The compiler checks access where a name is used, and these functions only use members of a plain struct. A new private member function would read slightly better, but it needs a declaration elsewhere.

For `open`, `refuseDirectory` runs after `needParent` rather than partly before it. That does not change which error appears: an empty key has no directory above it, so `needParent` has nothing to refuse, and the top directory still gives 75 with "is a directory". In `remove`, an empty name keeps its own `kIllegalCall` with "no name", because that test comes first and I leave it alone. There the shared check only decides about an ordinary directory.

For `rename`, the top directory belongs with the targets that exist. The host interface says that an existing target fails with 75, and the code already reports that case as "File exists". I extend the same condition with `target.empty()` instead of inventing another message. The source side needs nothing: an empty source is not in the map, so it still ends in `missing`, as it does now.

A move beneath itself needs a test of its own, and the separator matters in it. The condition is that the target starts with the source key followed by a backslash. With source `ARCH`, the target `ARCH\OLD` matches and `ARCH2` does not, so renaming `ARCH` to `ARCH2` stays legal. I put this test after the existing-target test, so a target such as `ARCH\A.LOG`, when that file exists, still reports "File exists". The new refusal uses 75 with the reason "Invalid argument", which is how POSIX describes this error.

Both calls then do the same thing: they take an entry out, give it a new key and a new spelling, and put it back. `rename` does it for a directory with its contents, through a temporary vector and a second loop. `replace` does it by hand for one file. I want one function, `moveTree`, for both, so that the rule for key and spelling is stated once. A file has nothing beneath it, so for `replace` the function moves exactly one entry.

`std::map` keeps all keys with a common prefix next to each other, so `moveTree` can start at `lower_bound(source + "\\")` and stop at the first key without that prefix, instead of walking the whole map. The source itself has to be moved separately, because other keys can sort between it and its contents: `ARCH2` comes after `ARCH` but before `ARCH\A.LOG`, since the digit sorts below the backslash. Extracting the map node lets me change the key without copying the entry, so the `File` and its number travel along.

The temporary vector is there so that the loop does not meet the new keys. The new refusal makes it unnecessary: once a target beneath the source is ruled out, no new key can start with the source and a backslash, so no new key falls inside the range being walked. The iterator advances before its node is extracted, and `std::map` keeps the other iterators valid. `moveTree` therefore depends on its callers having refused that case, and its comment should say so.

In `replace`, the target's spelling has to be computed before the old target is erased, because a replaced file keeps the spelling it had. Erasing the target first is also required, since inserting a node under an occupied key does nothing. Handles on the former target hold their own share of its `File`, so they keep the old bytes as the present comment promises. The return for equal keys stays ahead of the erase; otherwise replacing a file with itself would delete it.

Tests should pin down the refusals together with the state afterwards. After `rename("ARCH", "ARCH\OLD")` throws 75, `snapshot()` should equal the one taken before the call, and the same holds for `rename` and `replace` onto `""`, `"\"` and `"."`. A valid rename of `ARCH` with `ARCH2` beside it should move `ARCH\A.LOG` and leave `ARCH2` alone. For `replace`, a target that exists in mixed case should keep its spelling while `identify` reports the source's number.

@@ -44,6 +44,40 @@
   throw RunError(error::kFileNotFound, place, "No such file or directory");
 }
 
+// For the calls that want a file: throws when the name leads to a directory. `entry` is what the
+// map holds under the key, or null. The top directory has no entry, so its empty key is tested
+// as well. A template because the entry's type is private to the host.
+template <typename Entry>
+void refuseDirectory(const std::string& key, const Entry* entry, const std::string& place) {
+  if (key.empty() || (entry != nullptr && !entry->file)) {
+    throw RunError(error::kAccess, place, "is a directory");
+  }
+}
+
+// Moves the entry of `source` to the key `target` and gives it `spelling`; a directory takes what
+// it holds along. The callers have made sure that the source is there, that the target is free and
+// that it does not lie below the source, so the walk cannot meet a key it has just put in.
+template <typename Entries>
+void moveTree(Entries& entries, const std::string& source, const std::string& target,
+              const std::string& spelling) {
+  auto top = entries.find(source);
+  const std::string oldSpelling = top->second.name;
+  // A held name starts with its directory's spelling, which is cut off and exchanged: with "Old"
+  // renamed to NEW, "Old/a.txt" becomes "NEW/a.txt".
+  auto carry = [&](typename Entries::iterator from) {
+    auto node = entries.extract(from);
+    node.key() = target + node.key().substr(source.size());
+    node.mapped().name = spelling + node.mapped().name.substr(oldSpelling.size());
+    entries.insert(std::move(node));
+  };
+  // The separator keeps neighbours out: ARCH takes ARCH\X along but not ARCH2, which sorts between
+  // the two. The keys that share the prefix stand together in the map.
+  const std::string below = source + "\\";
+  auto it = entries.lower_bound(below);
+  while (it != entries.end() && it->first.starts_with(below)) carry(it++);
+  carry(top);
+}
+
 }  // namespace
 
 // The list starts with one empty part so that back() is valid from the first character on.
@@ -63,7 +97,8 @@
 }
 
 // The empty key stands for the top directory: "", "\" and "." all give it. It has no entry in the
-// map, so callers test for it before they look anything up.
+// map, so a lookup alone takes it for a missing name: callers test for the empty key too, those
+// that want a file through refuseDirectory().
 std::string MemoryHost::keyOf(const std::string& name) {
   std::string key;
   for (const std::string& part : partsOf(name)) {
@@ -206,12 +241,9 @@
   std::lock_guard lock(mutex_);
   std::string place = "open " + name;
   std::string key = keyOf(name);
-  if (key.empty()) throw RunError(error::kAccess, place, "is a directory");
   needParent(key, place);
   auto found = entries_.find(key);
-  if (found != entries_.end() && !found->second.file) {
-    throw RunError(error::kAccess, place, "is a directory");
-  }
+  refuseDirectory(key, found == entries_.end() ? nullptr : &found->second, place);
   // Read, update and own need a file that is there. The other modes create one, and fresh insists
   // on being the one that does.
   bool creates =
@@ -306,7 +338,7 @@
   needParent(key, place);
   auto found = entries_.find(key);
   if (found == entries_.end()) missing(place);
-  if (!found->second.file) throw RunError(error::kAccess, place, "is a directory");
+  refuseDirectory(key, &found->second, place);
   // Only the name goes. Handles still open keep the File, and the name is free at once for a new
   // one. The removal is recorded after it worked, so failed ones do not show.
   entries_.erase(found);
@@ -322,29 +354,16 @@
   if (find(source) == nullptr) missing(place);
   needParent(target, place);
   // Unlike replace(), this refuses any existing target, even the source itself spelled in another
-  // case.
-  if (find(target) != nullptr) throw RunError(error::kAccess, place, "File exists");
-  std::string spelling = spellingOf(target);
-  // A directory takes what it holds along.
-  std::vector<std::pair<std::string, Entry>> moved;
-  std::string oldSpelling = find(source)->name;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The separator in the prefix keeps neighbours out: renaming ARCH takes ARCH\X along but not
-    // ARCH2.
-    if (it->first == source || it->first.starts_with(source + "\\")) {
-      moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Put back only after the walk, so that the loop does not meet the new keys. A held name starts
-  // with its directory's spelling, which is cut off and exchanged: with "Old" renamed to NEW,
-  // "Old/a.txt" becomes "NEW/a.txt".
-  for (auto& [key, entry] : moved) {
-    entry.name = spelling + entry.name.substr(oldSpelling.size());
-    entries_[key] = std::move(entry);
-  }
+  // case. The top directory exists always, though the map has no entry for it.
+  if (target.empty() || find(target) != nullptr) {
+    throw RunError(error::kAccess, place, "File exists");
+  }
+  // A directory cannot go below itself. needParent() lets this pass, as the directory is still in
+  // its old place when it looks; after the move nothing would stand above the entries.
+  if (target.starts_with(source + "\\")) {
+    throw RunError(error::kAccess, place, "Invalid argument");
+  }
+  moveTree(entries_, source, target, spellingOf(target));
 }
 
 void MemoryHost::replace(const std::string& from, const std::string& to) {
@@ -353,25 +372,21 @@
   std::string source = keyOf(from);
   std::string target = keyOf(to);
   needParent(source, place);
-  auto found = entries_.find(source);
-  if (found == entries_.end()) missing(place);
-  if (!found->second.file) throw RunError(error::kAccess, place, "is a directory");
+  const Entry* moving = find(source);
+  if (moving == nullptr) missing(place);
+  refuseDirectory(source, moving, place);
   needParent(target, place);
-  const Entry* existing = find(target);
-  if (existing != nullptr && !existing->file)
-    throw RunError(error::kAccess, place, "is a directory");
+  refuseDirectory(target, find(target), place);
   // Tested after the checks, so a missing file or a directory still fails when both names are the
   // same.
   if (source == target) return;
-  // A replaced file keeps the spelling it had.
+  // A replaced file keeps the spelling it had, so that is looked up before its entry goes.
   std::string spelling = spellingOf(target);
-  Entry entry = std::move(found->second);
-  entries_.erase(found);
-  entry.name = spelling;
+  entries_.erase(target);
   // The source's File takes the target's place with its own number, so identify() tells the
   // change. Handles open on the former target keep the old bytes. Neither the created nor the
   // removed list notes this.
-  entries_[target] = std::move(entry);
+  moveTree(entries_, source, target, spelling);
 }
 
 host::PathKind MemoryHost::pathKind(const std::string& name) {
@@ -424,9 +439,7 @@
   // A file that does not exist yet passes as long as its directory is there, and nothing is
   // created to find out.
   const Entry* entry = find(key);
-  if (key.empty() || (entry != nullptr && !entry->file)) {
-    throw RunError(error::kAccess, place, "is a directory");
-  }
+  refuseDirectory(key, entry, place);
   needParent(key, place);
 }
 
